The translator benchmark says that its translate button figure covers 128 words, each scanned from the whole table. But the translator window keeps its look-ups by word, and the measured clicks repeat on one window, so the figure can mix one scanning click with cheap repeats. Please report a first translation and a repeated translation of the same words separately, in both directions, and check that repeating leaves the offers as they were. The run through the real program should also cover English after Czech, with its click times and resident memory, because today it times only Czech.

The opening comment describes the benchmark as 128 words of running text, each a scan of the whole table. What `transBtnClick` measures is looser than that. It takes one window from `bench::fullGridOfRow()`, then clicks `TransBtn` inside `QBENCHMARK`, and every iteration of that block clicks the same button of the same window over the same words.

This matters because the translator window remembers the last translation's look-ups by word, and a word that is translated again in the same direction is not scanned again. So only the first click on a newly filled grid does the work the comment describes. Every further iteration measures the reuse of those look-ups plus the refilling of the boxes.

`QBENCHMARK` chooses its own iteration count from how long the block takes. If one iteration is long enough, the figure is a pure first click. If it settles on 8 iterations, one scanning click is averaged with 7 repeated ones. With a scanning click of 40 ms and a repeated click of 8 ms, numbers I pick only for illustration, the reported mean would be (40 + 7 × 8) / 8 = 12 ms, which describes neither kind of click.

The worse consequence is that the figure can move for the wrong reason. A faster machine or a cheaper scan can push the iteration count up, and the result then drops by more than the improvement explains. The English and Czech rows can also settle on different counts, so comparing them says little about the directions. I want two figures, each with one meaning.

For the first click, the measured state has to be new each time, so I add `transBtnFirstClick`. It builds a window per measurement and times exactly one click on it with a `QElapsedTimer`. Building the window, filling its grid and destroying it stay outside the clock. With `kFreshWindows` at 5, each row gives five samples, and `bench::printFigures` shows their minimum, median and maximum, in the same form as the figures of the run through the program.

I consider `QBENCHMARK_ONCE` for this, since it also guarantees a single click. It would give one sample per row, though, and the first sample in a process can carry one-time costs, such as making the table's line order for the user's locale. A median over several windows is less sensitive to that, and the maximum still shows it. Putting the window's construction inside `QBENCHMARK` would avoid the cache too, but it would add the cost of building and filling a window to a figure about translating.

Another idea is to change the text or the direction between iterations so that the look-ups are dropped. That makes the benchmark depend on exactly when the window discards them, and the split itself would have to be kept out of the measurement. A new window has no look-ups by construction, which is the simpler argument.

For the repeated click, `transBtnClick` keeps its name and its `QBENCHMARK`, so anyone who runs it by name still gets a result in the test library's own format. Its meaning becomes narrower: one unmeasured click fills the look-ups first, and every measured iteration is then a repeat. Its value may therefore be lower than before without the program having become faster, and the comment at the top has to explain the split.

Measuring the repeated path alone also invites a check on it. A reused look-up is only worth timing if it gives the same result, so I record every line of every box after the first click and compare after the measured ones. `offersOf` collects a `QStringList` per box through `QComboBox::itemText`. Take a box with the lines "pes = dog" and "pes = hound": the present assertion counts it as having offers even if a repeat leaves one line, while the new comparison fails. The check that most words have offers stays next to it.

The comparison uses `QVERIFY2` with `==` rather than `QCOMPARE`, because the nested lists probably have no useful printed form, and a plain message says what went wrong. It runs outside the measured block, so reading the items costs the figure nothing.

The run through the program has a different gap: it lists `kCzechText` and never touches `kEnglishText`. English follows its own path in the engine, with plural and comparative reductions for words without hits, and the reading in each direction searches a different field. I therefore press `LangBtn` after the Czech part, list the English words, and time a first click and `kLaterClicks` later ones in the same way.

Order is important there. The memory figures compare the start of the program with the state after the first translation, so Czech has to stay first and `translated / atStart` keeps its meaning. The final Czech reading of `residentMebibytes()` has to be taken before the direction is switched, so it goes into `repeated`. A separate slot for English would start with a process that has already translated, and its starting figure would be misleading. One more figure in the same memory line, after the first English translation, shows what the second direction adds to an already warm program.

Repeating the timing code for the second language would double the body, so three small helpers take over the shared steps: `listFirstWords` fills the grid, `laterClicks` times the repeats and `printClickFigures` prints both lines. The assertions remain in the slot itself. A failed `QCOMPARE` inside a helper returns only from that helper, and the slot would go on with a half-filled grid. The Czech labels keep their exact wording, and the English label says that those words come after the Czech ones.

A run should pin down three things: each first click comes from a window that has not translated yet, repeated clicks leave the offers unchanged, and the English part meets the same conditions as the Czech part, namely a full grid of `MaxWords` words, a repaint after every click and offers for more than half of the words. I set no limits on the times themselves, since they depend on the machine. The total run becomes longer by five windows per direction and seven timed English clicks, which seems a fair price for figures that can be compared.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The translator's translate button on a full grid: 128 words of running text, each a scan of the
-// whole table, its offers sorted and put into the word's box. Offscreen, so no display is needed.
+// The translator's translate button on a full grid: 128 words of running text in each direction.
+// The first click scans the whole table for each different word, sorts the offers and puts them
+// into the word's box; a later click on the same words uses the window's look-ups again. The two
+// are measured apart. Offscreen, so no display is needed.
 // Also as the user meets it: the click posted to the button, timed through the real event loop to
-// the grid's last repaint, the first click and later ones on the same words; and the resident
-// memory the translation leaves.
+// the grid's last repaint, the first click and later ones on the same words, Czech and then
+// English; and the resident memory the translation leaves.
 
 #include "app/ApplicationWindows.h"
 #include "app/MainForm.h"
@@ -59,6 +61,8 @@
     "bych jednou chtěl vidět moře, hory a velká města.");
 
 constexpr int kLaterClicks = 6;
+/// Windows that each give one first click: only a new window has no look-ups to use again.
+constexpr int kFreshWindows = 5;
 
 double residentMebibytes()
 {
@@ -92,6 +96,44 @@
                                            paints);
 }
 
+// The times of kLaterClicks clicks on words that are translated already.
+std::vector<double> laterClicks(QWidget *button, const bench::PaintCounter &paints)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kLaterClicks; ++i)
+        times.push_back(clickToLastRepaint(button, paints));
+    return times;
+}
+
+void printClickFigures(const std::string &words, double first, const std::vector<double> &later)
+{
+    bench::printFigures(words + ", the first click to the grid's last repaint", {first}, "ms");
+    bench::printFigures(words + ", a later click on the same words to the grid's last repaint", later, "ms");
+}
+
+// Splits the first MaxWords words of the text into the grid.
+void listFirstWords(TTransForm &form, const QString &text)
+{
+    QStringList words;
+    for (const std::string &word : bench::firstWords(text).words)
+        words.append(fromCp1250(word));
+    split(form, words.join(u' '));
+}
+
+// Every line of every word box, from the top down.
+QList<QStringList> offersOf(const TTransForm &form)
+{
+    QList<QStringList> offers;
+    const QList<QComboBox *> boxes = wordBoxes(form);
+    for (const QComboBox *box : boxes) {
+        QStringList lines;
+        for (int i = 0; i < box->count(); ++i)
+            lines.append(box->itemText(i));
+        offers.append(lines);
+    }
+    return offers;
+}
+
 } // namespace
 
 class TranslatorBench : public QObject {
@@ -100,6 +142,9 @@
     void initTestCase();
     // First: its memory figures start from a process that has not translated yet.
     void transBtnThroughTheWindow();
+    void transBtnFirstClick_data();
+    void transBtnFirstClick();
+    // The later clicks: the same words again in the same window.
     void transBtnClick_data();
     void transBtnClick();
 };
@@ -111,6 +156,30 @@
     keepTableLineOrder();
 }
 
+void TranslatorBench::transBtnFirstClick_data()
+{
+    bench::addTextRows(kEnglishText, kCzechText);
+}
+
+void TranslatorBench::transBtnFirstClick()
+{
+    std::vector<double> times;
+    for (int i = 0; i < kFreshWindows; ++i) {
+        const std::unique_ptr<TranslatorWindow> window = bench::fullGridOfRow();
+        TTransForm &form = window->form;
+        auto *button = named<TEx3DButton>(form, "TransBtn");
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(button, Qt::LeftButton);
+        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        QVERIFY2(boxesWithOffers(form) > wordCount(form) / 2,
+                 "the text should be mostly words the table knows");
+    }
+    bench::printFigures(std::string("128 words, ") + QTest::currentDataTag()
+                            + ", the first click in a new window",
+                        times, "ms");
+}
+
 void TranslatorBench::transBtnClick_data()
 {
     bench::addTextRows(kEnglishText, kCzechText);
@@ -121,10 +190,15 @@
     const std::unique_ptr<TranslatorWindow> window = bench::fullGridOfRow();
     TTransForm &form = window->form;
 
+    auto *button = named<TEx3DButton>(form, "TransBtn");
+    // Not measured: this click makes the look-ups that the measured ones use again.
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QList<QStringList> offers = offersOf(form);
     QBENCHMARK
     {
-        QTest::mouseClick(named<TEx3DButton>(form, "TransBtn"), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
+    QVERIFY2(offersOf(form) == offers, "a later click should leave every box the offers of the first");
     QVERIFY2(boxesWithOffers(form) > wordCount(form) / 2, "the text should be mostly words the table knows");
 }
 
@@ -140,10 +214,7 @@
     TTransForm &form = *program.TransForm;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QStringList words;
-    for (const std::string &word : bench::firstWords(kCzechText).words)
-        words.append(fromCp1250(word));
-    split(form, words.join(u' '));
+    listFirstWords(form, kCzechText);
     QCOMPARE(wordCount(form), static_cast<int>(MaxWords));
     const double listed = residentMebibytes();
 
@@ -151,20 +222,32 @@
     const double first = clickToLastRepaint(button, paints);
     QVERIFY2(first >= 0, "the click repainted nothing");
     const double translated = residentMebibytes();
-    std::vector<double> later;
-    for (int i = 0; i < kLaterClicks; ++i)
-        later.push_back(clickToLastRepaint(button, paints));
-    QVERIFY(std::all_of(later.cbegin(), later.cend(), [](double ms) { return ms >= 0; }));
+    const auto repainted = [](double ms) { return ms >= 0; };
+    const std::vector<double> later = laterClicks(button, paints);
+    QVERIFY(std::all_of(later.cbegin(), later.cend(), repainted));
     QVERIFY2(boxesWithOffers(form) > wordCount(form) / 2, "the text should be mostly words the table knows");
-
-    bench::printFigures("128 Czech words, the first click to the grid's last repaint", {first}, "ms");
-    bench::printFigures("128 Czech words, a later click on the same words to the grid's last repaint", later,
-                        "ms");
+    const double repeated = residentMebibytes();
+    printClickFigures("128 Czech words", first, later);
+
+    // English second, in the same program: the memory figures above are of one direction alone.
+    QTest::mouseClick(named<TEx3DButton>(form, "LangBtn"), Qt::LeftButton);
+    listFirstWords(form, kEnglishText);
+    QCOMPARE(wordCount(form), static_cast<int>(MaxWords));
+    const double englishFirst = clickToLastRepaint(button, paints);
+    QVERIFY2(englishFirst >= 0, "the click on the English words repainted nothing");
+    const double bothDirections = residentMebibytes();
+    const std::vector<double> englishLater = laterClicks(button, paints);
+    QVERIFY(std::all_of(englishLater.cbegin(), englishLater.cend(), repainted));
+    QVERIFY2(boxesWithOffers(form) > wordCount(form) / 2, "the text should be mostly words the table knows");
+    printClickFigures("128 English words after the Czech ones", englishFirst, englishLater);
+
     std::printf(
         "resident memory: %.1f MiB before the windows, %.1f MiB with the dictionary window shown (the "
         "program's start), %.1f MiB with 128 words listed in the translator, %.1f MiB after the first "
-        "translation (%.2fx the start), %.1f MiB after %d more\n",
-        beforeStart, atStart, listed, translated, translated / atStart, residentMebibytes(), kLaterClicks);
+        "translation (%.2fx the start), %.1f MiB after %d more, %.1f MiB after the first translation of "
+        "128 English words\n",
+        beforeStart, atStart, listed, translated, translated / atStart, repeated, kLaterClicks,
+        bothDirections);
 }
 
 int main(int argc, char **argv)
